Turn the starting camera to Black's side when the player takes Black against the computer. Today such a game opens with the camera behind White's pieces, so the player first has to swing the view round the board while the computer is already about to open. Only a player who joined a network game starts on the dark side. The view should match the player's side as the screen fades in, whether the mode was picked in the New Game window or handed over by the code that starts the game. Other modes and network games keep their present view.

The camera's starting side is decided in FinishLoading, in the second argument of EnterStartedGame. That argument is `startMode == kModeNetwork && game && !game->HostsNetworkGame()`, so the dark side is reserved for somebody who joined a network game. EnterStartedGame hands the flag to `ResetCamera(darkSide)`, which places the camera behind White's first rank, or behind Black's for the dark side. A game against the computer can never produce true there, even when the player has Black.

That is clearly a gap, because the same start treats the Black player specially a little later. ConfigureBoard calls `board->RequestComputerMove(chess::kWhite)` when `startMode == kModePlayerBlack`, since the computer must open as White. So the code knows that the human sits on the other side, but the camera was placed without asking that question.

There are two ways into the problem. A caller may pass kModePlayerBlack to StartLevel, and then startMode holds it from the beginning. The comparison with kModeNetwork simply fails and the camera goes to White's side. Or the player picks the mode in the list, and then startMode is still empty when the level is entered, because the list is only read in ConfigureBoard, once the board has been found.

The second way is why adding `|| startMode == kModePlayerBlack` to the present expression is not enough. It would serve callers that name the mode and fail for a mode picked in the list, which is the ordinary way to take Black. FinishLoading has to apply the same rule that ConfigureBoard applies: a mode that was given wins, and otherwise the list's choice counts.

I could move the settling of startMode forward into FinishLoading and have ConfigureBoard use the result. However, the contract of StartLevel says that a start without a mode takes the list's choice when the board is configured, and startMode is a public member that something else may look at. I prefer to leave both as they are. FinishLoading therefore works out the mode for the camera only and does not store it, while ConfigureBoard still does the storing.

Another option is to move the camera in ConfigureBoard, where the mode is final. That is too late for the picture: EnterStartedGame starts the fade-in right after placing the camera and the windows, and the board is looked for afterwards. The player would see the view jump from one side to the other while the screen brightens. The side has to be known before FadeIn.

To keep the two readings from drifting apart, I put the precedence into one helper, modeToStart, which returns the given mode or else what chosenMode finds. The list lookup moves into chosenMode, which now takes the window instead of the list, so neither caller repeats the cast and the widget name. Its row check stays as it is, so a missing list or a row of -1 still yields no mode.

The question of who sits where goes into a second helper, playsBlack. It answers true for kModePlayerBlack. For kModeNetwork it keeps the present rule: true only with a game object that does not host. Any other mode, and no mode at all, gives false. Keeping this apart from modeToStart means that FinishLoading reads as one plain sentence, and the network condition no longer sits inside an argument list.

Take a player who picks the Black mode in the list and presses OK, so that startMode is empty when the level is entered. Under the present lines the comparison with kModeNetwork is false, EnterStartedGame receives false, and the camera stands behind White. Under the new lines modeToStart falls through to the list and yields kModePlayerBlack, playsBlack returns true, and `ResetCamera(true)` places the camera behind Black. ConfigureBoard then reads the same list row, sets that mode on the board and asks the computer for White's move as before.

Now take a network game started with kModeNetwork. On the machine that joined, HostsNetworkGame is false, so the old expression and the new helper both give true. On the host both give false. Whatever row the mode list happens to show does not matter, because the given mode wins before the list is asked. A start with kModePlayerWhite gives false before and after.

One case remains where the two readings could differ in theory: the list's row changing between entering the level and finding the board. StartLevel hides the window first, so a player cannot reach the list in that time. Code that changes the selection in those frames would get the board's mode from the later reading and the camera from the earlier one. I accept that, since honouring it would mean turning the camera during the fade.

EnterStartedGame itself keeps its signature and its behaviour. The load game window also calls it, with false for the dark side, and that call gets exactly what it gets today. I only add to its comment that the side must be right at this point, because the function begins the fade immediately afterwards. The comments at the mode list and at `startMode = mode` also need a word, since the list is now read at two moments instead of one.

Callers that pass kModePlayerBlack to StartLevel will notice the new view, and that is the intended difference. Anything that renders or picks squares in such a game through screen coordinates would see the board from the other side, so that still has to be checked among the tools and tests. The flat board window turns for the player who has Black on its own, so the 3D view and the flat one now probably agree from the start.

A test should start a game with kModePlayerBlack, run updates until the board is configured, and compare the camera's yaw or eye with the result of `ResetCamera(true)`. A second test should select the Black row in the list and start with no mode, because that path is the one a simpler fix would miss. It should also check that startMode is still empty just after the level is entered and holds kModePlayerBlack once the board is configured. White against the computer, a network host and a network guest complete the set, with the dark side expected only for the guest.

@@ -5,6 +5,10 @@
  * stage and boardPending the second, with m_waited timing whichever is under way. Failure in
  * either stage goes through GiveUp, which stops the start and returns to the main menu. The free
  * functions bring the other game windows into line with the board.
+ *
+ * The mode matters at two moments. FinishLoading needs it to put the camera behind the player's
+ * side before the screen fades in, and ConfigureBoard sets it on the board. Both ask modeToStart,
+ * so that the view and the game agree about who has Black.
  */
 #include "frontend/CNewGameWindow.h"
 
@@ -36,13 +40,38 @@
   if (auto* chat = FindGameWindow<CChatWindow>(scene, "Chat")) chat->ClearHistory();
 }
 
-// The list's rows are the modes a player may choose, in their order; none while no row shows.
-std::optional<ChessGameMode> chosenMode(const CGUIScrollList* modes) {
+// The choice in the window's mode list. The list's rows are the modes a player may choose, in
+// their order; none while no row shows.
+std::optional<ChessGameMode> chosenMode(CGUIWindow* window) {
+  const auto* modes = dynamic_cast<CGUIScrollList*>(window->FindByName("GAMEMODE"));
   // A missing list counts as row -1, the same as no selection. The row number is cast straight to
   // the enum, so the order of the list's items has to match the mode values.
   const int row = modes ? modes->GetSelected() : -1;
   if (row < kModePlayerWhite || row > kModePlayerBlack) return std::nullopt;
   return static_cast<ChessGameMode>(row);
+}
+
+// The mode a start is played in: the one given to StartLevel wins over the window's list. None
+// when neither yields one.
+std::optional<ChessGameMode> modeToStart(CGUIWindow* window, std::optional<ChessGameMode> given) {
+  return given ? given : chosenMode(window);
+}
+
+// Whether the player at this machine has Black and so should look at the board from that side.
+bool playsBlack(qorScene* scene, std::optional<ChessGameMode> mode) {
+  if (!mode) return false;
+  switch (*mode) {
+    case kModePlayerBlack:
+      return true;
+    case kModeNetwork: {
+      // The host has White, whoever joined has Black.
+      const CTarvaneGame* game = GetTarvaneGame(scene);
+      return game && !game->HostsNetworkGame();
+    }
+    default:
+      // The player has White, or no single side belongs to this machine: White's view serves.
+      return false;
+  }
 }
 }  // namespace
 
@@ -88,6 +117,8 @@
   addRow(m_controls, this);
   CGUIWindow* modeRow = addRow(m_controls, this);
   AddLabel(m_controls, modeRow, 0, 0, 80, 17, Translate("Mode:"), {12, 17, 10, 9});
+  // Found again by this widget name, as the difficulty is: when the level is entered, for the
+  // camera's side, and when the board is configured, for its mode.
   auto* modes = m_controls.Add(modeRow, new CGUIScrollList(scene, 85, 0, 185, 18, "GAMEMODE"));
   for (const char* mode : kGameModeNames) modes->AddItem(Translate(mode));
   modes->SetSelected(0);
@@ -132,6 +163,8 @@
   }
   ShowWindow(scene, "LoadingBanner", true);
   ClearGameStatus(scene);
+  // Stays empty when no mode is given. The list then decides the camera's side once the level is
+  // entered, and startMode itself is filled in when the board is configured.
   startMode = mode;
   // Neither stage is looked at for the first half second, and m_waited stands still meanwhile, so
   // a level that never gets ready is given up about 10.5 seconds after the start.
@@ -177,11 +210,13 @@
   pendingLevel.clear();
   // The clock starts again, so the board gets its full 5 seconds however long the level took.
   m_waited = 0.0f;
-  CTarvaneGame* game = GetTarvaneGame(scene);
   auto* difficulty = dynamic_cast<CGUISlider*>(FindByName(option::kDifficulty.widget));
-  // The dark side is for a network game that this player joined; a host, or a start with no mode
-  // given, gets false.
-  EnterStartedGame(scene, startMode == kModeNetwork && game && !game->HostsNetworkGame(),
+  // The dark side is for a player who has Black, against the computer or in a network game that
+  // this player joined. The mode is only looked up here, not stored: startMode stays as StartLevel
+  // left it until ConfigureBoard settles it. Waiting for that would be too late for the camera,
+  // because the screen begins to fade in now.
+  const bool darkSide = playsBlack(scene, modeToStart(this, startMode));
+  EnterStartedGame(scene, darkSide,
                    difficulty ? difficulty->GetValue() : option::kDifficulty.fallback);
   clearChat(scene);
 }
@@ -202,9 +237,9 @@
   if (auto* difficulty = dynamic_cast<CGUISlider*>(FindByName(option::kDifficulty.widget)))
     SetEngineDifficulty(scene, difficulty->GetValue());
   board->ResetFigures();
-  // A mode given to StartLevel wins over the list. If neither yields one, the board keeps the mode
-  // it has.
-  if (!startMode) startMode = chosenMode(dynamic_cast<CGUIScrollList*>(FindByName("GAMEMODE")));
+  // Settled by the same rule that chose the camera's side in FinishLoading. If it yields no mode,
+  // the board keeps the one it has.
+  startMode = modeToStart(this, startMode);
   if (startMode) board->SetGameMode(*startMode);
   LinkGameWindows(scene, board);
   if (auto* status = FindGameWindow<CGameStatusWindow>(scene, "Game Status")) status->whiteTime = status->blackTime = 0.0f;
@@ -237,6 +272,7 @@
   scene->Resume();
   CTarvaneGame* game = GetTarvaneGame(scene);
   // Camera and windows are put in place before the fade begins, while the screen is still black.
+  // The caller has to know the player's side by now: a later turn of the camera would be seen.
   if (game) game->ResetCamera(darkSide);
   ShowGameWindows(scene, difficulty);
   if (game) game->FadeIn();
